Unpacking an LZX folder does more work per output byte than the format needs. The token loop tops up the bit buffer before each literal. It copies a match byte by byte when its source wraps round the window or lies fewer than eight bytes back. Frames with call translation are searched twice for their first E8 byte. Make token decoding, match copying, tree-length reading and the translation step cheaper, since this path handles all the output of a folder. Decoded bytes, the reasons given for damaged data and their order must stay exactly as they are.

The work here is per token and per byte, so I look at what the decoder repeats. In `decodeTokens` each turn of the loop calls `FBits.refill()`, decodes one main symbol, and for a literal writes one byte and continues. A run of literals therefore pays for a refill check and a full turn of the loop for each byte. The refill leaves at least 48 bits, and a code is at most 16 bits long, so one refill is good for three codes.

The second cost is less obvious. The reader is a member, `FBits`, and the window is written through a `std::uint8_t` pointer. A byte store may alias any object, so the compiler has to assume that `window[at++]` can change the reader's own state, and it probably stores and reloads that state around each write. A local copy of the reader, written back when the function returns, removes that doubt. `readLengths` has the same pattern with `pretree` and `lengths`, so I treat it the same way.

The third cost is in copying matches. There are four cases today. A match with `distance >= length` is a single `memcpy`, which is fine. An overlapping one with a distance of eight or more goes in steps of eight bytes plus a byte loop for the rest. A distance below eight goes byte by byte. A match whose source wraps round the end of the window also goes byte by byte, with `& mask` on each index, even when only a few bytes of it lie before the wrap.

For the wrapped case I split the source at the end of the window. The part up to the end has `distance - at` bytes, or `length` if that is less. Once it is copied, `at` has moved on to equal `distance`, so what remains is an ordinary match with the same distance and a source starting at the first byte of the window. No separate logic is needed for the second part, and the mask goes away.

That first part hides a trap. When the source is beyond `at` in the window, it can be as little as three bytes ahead of the destination, because the largest distance allowed is `FWindowSize - 3`. Take a window of 32768 bytes, `at` 100, distance 32765 and length 10: the source is bytes 103 to 112 and the destination is 100 to 109. These overlap, so `memcpy` is not allowed. The present byte loop reads each source byte before overwriting it, and `memmove` gives the same result, so I use that.

For short distances I rely on the match being periodic. Bytes that lie a multiple of the distance apart are equal, so I double the distance until it reaches eight, write a short lead one byte at a time, and from then on the source is at least eight bytes back. The source pointer for the rest turns out to be the original one, `out - distance`, since the lead is exactly the doubled period minus the distance. A distance of eight or more has no lead, so both overlapping cases share one path.

The cheaper trick of copying whole pieces past the end of a match, and letting later output overwrite the surplus, does not work here. The bytes just after the match are still history from the previous pass through the window, and a later match may reach them. The last piece therefore ends exactly at the end of the match and overlaps the piece before it instead. Both write the same values where they meet, and the source of that last piece has been written in full by then.

As a first example, take a window of 32768 bytes, `at` 4, distance 10 and length 20. Today `from` is 32762 and twenty bytes are copied one at a time, with the index wrapping to 0 after six of them. Under the new code the six bytes 32762 to 32767 move to 4 to 9 in one call. Then fourteen bytes go to 10 to 23 from 0 onwards, in two eight-byte pieces starting at 10 and 16. The window holds the same bytes either way.

As a second example, take the text `abc` followed by a match of distance 3 and length 20. Today that is twenty single-byte copies. In the new code the period doubles from 3 to 12, so the lead is nine single bytes, and the remaining eleven take two pieces, the second starting three bytes after the first. The output is still `abcabc` and so on for twenty bytes. A distance of zero would never finish doubling, but the check just before the copy rejects it, and that check stays where it is.

The literal run has to stop at `end` before it decodes another code. `end` can be the end of a block, and the bits after it then belong to the next block's header, so taking one code too many would corrupt the stream. The inner loop therefore tests `at == end` after each byte written. When a match follows two literals, three codes of up to 16 bits may be gone, so the length tree needs a refill of its own before it is read. The offset keeps the refill it already has.

More or fewer refills do not change how running out of data is detected. The reader counts the zero words it hands out past the end, and each of those adds the same sixteen bits to its count, so the comparison in `overrun()` depends only on the bits taken. The local reader has to be written back on a normal return, both in `readLengths` and in `decodeTokens`. When something fails, the frame is refused and the stream is over, so a stale `FBits` does no harm.

In `readLengths` I also handle the plain changes, symbols 0 to 16, before the runs. Such a symbol changes exactly one length, and the loop condition already guarantees there is room for it, so it needs neither the run check nor `std::fill_n`. An unknown symbol still ends in the same "a damaged tree" failure, and the runs keep their check and its text.

The translation step is simpler. `decodeFrame` uses `memchr` to decide whether a frame has an E8 byte at all, throws the answer away, and `untranslate` searches again from the first byte. If the first such byte is at offset 30000, those 30000 bytes are scanned twice. I keep the position found and let `untranslate` start there. Both searches stop ten bytes before the end of the frame, so the set of calls turned back does not change.

The callers take a frame's data and its error from `decodeFrame`, and neither changes, so nothing outside has to follow. Tests should pin down the places where a mistake would hide: distances 1 to 9 with lengths from 2 to 257, a wrapped match that ends before the window's end and one that goes on past it, and the largest distance with an overlapping source. They should also cover a literal run ending exactly at a block boundary, two literals followed by a match with a long length code, and frames whose first E8 byte is the very first byte or close to the last ten. Comparing with the output of a plain byte-by-byte copy would settle the match cases. How much time this saves still has to be measured.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t kRepeatBytes = 4 * kRepeats;
 
+// What a refill of the bit reader leaves at least, and how many codes of
+// the longest kind that is good for.
+constexpr unsigned kRefillBits = 48;
+constexpr unsigned kCodesPerRefill = kRefillBits / kMaxCodeLength;
+
+// Matches that overlap themselves are copied in pieces of this many bytes.
+constexpr std::size_t kCopyPiece = 8;
+
 std::uint32_t load32(const std::uint8_t *p)
 {
     return p[0] | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -21,12 +29,14 @@
 
 // Undoes the call translation of one frame that starts `streamOffset` bytes
 // into the stream: an E8 byte's four bytes after it, an absolute target the
-// encoder made of a relative one, become relative again.
-void untranslate(std::uint8_t *frame, std::size_t size, std::uint32_t streamOffset, std::int32_t translationSize)
+// encoder made of a relative one, become relative again. The frame has no
+// E8 byte before `first`.
+void untranslate(std::uint8_t *frame, std::size_t size, std::size_t first, std::uint32_t streamOffset,
+                 std::int32_t translationSize)
 {
     // The last ten bytes never start a call.
     const std::uint8_t *const end = frame + size - 10;
-    for (std::uint8_t *p = frame; p < end; ++p) {
+    for (std::uint8_t *p = frame + first; p < end; ++p) {
         p = static_cast<std::uint8_t *>(std::memchr(p, 0xE8, static_cast<std::size_t>(end - p)));
         if (!p)
             return;
@@ -44,6 +54,63 @@
     }
 }
 
+// Copies `length` bytes from `from` to `out` in pieces. The source may run
+// into the destination, but starts at least one piece before it.
+void copyPieces(std::uint8_t *out, const std::uint8_t *from, std::size_t length)
+{
+    if (length < kCopyPiece) {
+        for (std::size_t i = 0; i < length; ++i)
+            out[i] = from[i];
+        return;
+    }
+    // The last piece ends where the match does: the bytes after it are
+    // history that later matches may still copy. Where it overlaps the piece
+    // before, it writes the same bytes again.
+    const std::size_t last = length - kCopyPiece;
+    for (std::size_t done = 0; done < last; done += kCopyPiece)
+        std::memcpy(out + done, from + done, kCopyPiece);
+    std::memcpy(out + last, from + last, kCopyPiece);
+}
+
+// Copies a match to `out` from `distance` bytes (at least 1) before it, all
+// of which lie in the window without a wrap.
+void copyWithin(std::uint8_t *out, std::size_t distance, std::size_t length)
+{
+    const std::uint8_t *const from = out - distance;
+    if (distance >= length) {
+        std::memcpy(out, from, length);
+        return;
+    }
+    // The match repeats its first `distance` bytes, so bytes a multiple of
+    // that apart are equal: after a short lead the source, still `from`, is
+    // a whole piece or more behind.
+    std::size_t period = distance;
+    while (period < kCopyPiece)
+        period *= 2;
+    const std::size_t lead = std::min(length, period - distance);
+    for (std::size_t i = 0; i < lead; ++i)
+        out[i] = from[i];
+    copyPieces(out + lead, from, length - lead);
+}
+
+// Copies a match to `at` in the window, from the far end of the window and
+// round to its start when the distance reaches back that far.
+void copyMatch(std::uint8_t *window, std::size_t windowSize, std::size_t at, std::size_t distance, std::size_t length)
+{
+    if (distance > at) {
+        // This source is ahead of the destination, perhaps by three bytes
+        // only: the two may overlap.
+        const std::size_t tail = std::min(distance - at, length);
+        std::memmove(window + at, window + (at + windowSize - distance), tail);
+        at += tail;
+        length -= tail;
+        if (length == 0)
+            return;
+        // Now `at` equals `distance`: the rest comes from the window's start.
+    }
+    copyWithin(window + at, distance, length);
+}
+
 } // namespace
 
 Decoder::Decoder()
@@ -93,11 +160,15 @@
     FPosition += size;
     FFailed = false;
     const std::uint8_t *frame = FWindow.data() + at;
-    if (!FTranslate || size <= 10 || streamOffset / kFrameSize >= kE8FrameLimit || !std::memchr(frame, 0xE8, size - 10))
+    const void *call = nullptr; // the first E8 byte that may start a call
+    if (FTranslate && size > 10 && streamOffset / kFrameSize < kE8FrameLimit)
+        call = std::memchr(frame, 0xE8, size - 10);
+    if (!call)
         return {{frame, size}, nullptr};
     // The window keeps the bytes as coded, which later matches copy.
     FTranslated.assign(frame, frame + size);
-    untranslate(FTranslated.data(), size, static_cast<std::uint32_t>(streamOffset), FTranslationSize);
+    const auto first = static_cast<std::size_t>(static_cast<const std::uint8_t *>(call) - frame);
+    untranslate(FTranslated.data(), size, first, static_cast<std::uint32_t>(streamOffset), FTranslationSize);
     return {{FTranslated.data(), size}, nullptr};
 }
 
@@ -188,30 +259,38 @@
 void Decoder::readLengths(std::uint8_t *lengths, unsigned first, unsigned end)
 {
     std::uint8_t pretree[kPretreeSymbols];
-    FBits.refill();
+    // A local copy of the reader: for all the compiler knows, a byte written
+    // through a pointer may be part of the member, which it would then have
+    // to load again after each one.
+    BitReader bits = FBits;
+    bits.refill();
     for (unsigned i = 0; i < kPretreeSymbols; ++i) {
         if (i == kPretreeSymbols / 2)
-            FBits.refill();
-        pretree[i] = static_cast<std::uint8_t>(FBits.read(4));
+            bits.refill();
+        pretree[i] = static_cast<std::uint8_t>(bits.read(4));
     }
     buildTable(FPretree, pretree, kPretreeSymbols);
     for (unsigned i = first; i < end;) {
-        FBits.refill();
-        const unsigned symbol = FPretree.decode(FBits);
-        unsigned run = 1;
+        bits.refill();
+        const unsigned symbol = FPretree.decode(bits);
+        if (symbol <= 16) {
+            // A change of one length, for which there is always room.
+            lengths[i] = static_cast<std::uint8_t>((lengths[i] + 17 - symbol) % 17);
+            ++i;
+            continue;
+        }
+        unsigned run = 0;
         std::uint8_t value = 0;
         if (symbol == 17) {
-            run = 4 + FBits.read(4);
+            run = 4 + bits.read(4);
         } else if (symbol == 18) {
-            run = 20 + FBits.read(5);
+            run = 20 + bits.read(5);
         } else if (symbol == 19) {
-            run = 4 + FBits.read(1);
-            const unsigned change = FPretree.decode(FBits);
+            run = 4 + bits.read(1);
+            const unsigned change = FPretree.decode(bits);
             if (change > 16)
                 fail("a damaged tree");
             value = static_cast<std::uint8_t>((lengths[i] + 17 - change) % 17);
-        } else if (symbol <= 16) {
-            value = static_cast<std::uint8_t>((lengths[i] + 17 - symbol) % 17);
         } else {
             fail("a damaged tree");
         }
@@ -220,6 +299,7 @@
         std::fill_n(lengths + i, run, value);
         i += run;
     }
+    FBits = bits;
 }
 
 void Decoder::buildTable(DecodingTable &table, const std::uint8_t *lengths, unsigned count)
@@ -242,24 +322,34 @@
 std::size_t Decoder::decodeTokens(std::size_t at, std::size_t end)
 {
     std::uint8_t *const window = FWindow.data();
-    const std::size_t mask = FWindowSize - 1;
+    const std::size_t windowSize = FWindowSize;
     const std::uint64_t before = FPosition - FFrameStart; // stream offset of the window's start
-    const std::uint32_t farthest = static_cast<std::uint32_t>(FWindowSize - 3);
+    const std::uint32_t farthest = static_cast<std::uint32_t>(windowSize - 3);
     const bool aligned = FBlockType == kAligned;
     std::uint32_t r0 = FRepeats[0], r1 = FRepeats[1], r2 = FRepeats[2];
+    // A local copy, so that bytes written to the window cannot touch it.
+    BitReader bits = FBits;
     while (at < end) {
-        FBits.refill();
-        unsigned symbol = FMain.decode(FBits);
-        if (symbol < kNumChars) {
+        bits.refill();
+        unsigned symbol = FMain.decode(bits);
+        // Literals often follow one another: take as many codes as the
+        // refill is good for. None is taken past `end`, where the bits may
+        // be the next block's header.
+        for (unsigned left = kCodesPerRefill - 1; symbol < kNumChars; --left) {
             window[at++] = static_cast<std::uint8_t>(symbol);
+            if (left == 0 || at == end)
+                break;
+            symbol = FMain.decode(bits);
+        }
+        if (symbol < kNumChars)
             continue;
-        }
         if (symbol == DecodingTable::kInvalid)
             fail("a code its tree does not have");
         symbol -= kNumChars;
         std::size_t length = (symbol & 7) + kMinMatch;
         if ((symbol & 7) == 7) {
-            const unsigned more = FLength.decode(FBits);
+            bits.refill(); // literals before the match may have used it up
+            const unsigned more = FLength.decode(bits);
             if (more == DecodingTable::kInvalid)
                 fail("a code its tree does not have");
             length += more;
@@ -277,17 +367,17 @@
             r2 = r0;
             r0 = distance;
         } else {
-            FBits.refill();
+            bits.refill();
             const unsigned extra = kSlots.extraBits[slot];
             std::uint32_t formatted = kSlots.base[slot];
             if (aligned && extra >= 3) {
-                formatted += FBits.read(extra - 3) << 3;
-                const unsigned low = FAligned.decode(FBits);
+                formatted += bits.read(extra - 3) << 3;
+                const unsigned low = FAligned.decode(bits);
                 if (low == DecodingTable::kInvalid)
                     fail("a code its tree does not have");
                 formatted += low;
             } else {
-                formatted += FBits.read(extra);
+                formatted += bits.read(extra);
             }
             distance = formatted - 2;
             r2 = r1;
@@ -300,33 +390,13 @@
             fail("a match reaches before the start of the folder");
         if (distance > farthest)
             fail("a match reaches farther back than the window");
-        std::uint8_t *out = window + at;
-        if (distance <= at) {
-            const std::uint8_t *from = out - distance;
-            if (distance >= length) {
-                std::memcpy(out, from, length);
-            } else if (distance >= 8) {
-                // Overlapping: each piece comes from bytes already written.
-                std::size_t done = 0;
-                for (; done + 8 <= length; done += 8)
-                    std::memcpy(out + done, from + done, 8);
-                for (; done < length; ++done)
-                    out[done] = from[done];
-            } else {
-                for (std::size_t i = 0; i < length; ++i)
-                    out[i] = from[i];
-            }
-        } else {
-            // From the far end of the window, round to its start.
-            const std::size_t from = at + FWindowSize - distance;
-            for (std::size_t i = 0; i < length; ++i)
-                out[i] = window[(from + i) & mask];
-        }
+        copyMatch(window, windowSize, at, distance, length);
         at += length;
     }
     FRepeats[0] = r0;
     FRepeats[1] = r1;
     FRepeats[2] = r2;
+    FBits = bits;
     return at;
 }
 
